When a downloaded sign package is imported, a photo that cannot be put into the local photo folder is passed over without a word. The operator sees only the usual count of signs and believes the workshop is complete, until someone looks for the missing photo. After such an import, the operator should get a warning that says how many photos could not be copied, names some of them with the reason, and says what to do next. The signs stay imported, and an import in which no photo fails shows the same messages as today.

The photo step of importSignFile runs after the signs are stored. For each sign whose photo is in the package, it works out the target path and skips names the local folder already has. It then evaluates ForceFolder(folder) && QFile::copy(...) in a single condition. When both succeed, the name joins the local set and r.photos goes up by one. When either fails, nothing happens at all, and the comment there says as much: a failed folder or copy is skipped silently.

The need comes from that missing branch. ForceFolder can give a reason, but the call does not ask for it, and the static QFile::copy returns only a bool. The function then shows the count message, which is about signs and skipped lines. A full disk or an unwritable photo folder therefore looks to the operator exactly like a clean import.

The Result does carry photos, but that number alone cannot tell a failure from a photo this PC already held, because both leave it unchanged. The struct is declared in the header, and this change stays in one source file, so I do not add a member. What the operator needs is a message anyway, and the prompter is already the route for every message in this function.

I split the condition into a small helper, CopyPhoto, which creates the folder, copies the file and hands back the reason. It uses a QFile object for the source rather than the static copy, because only the object has errorString() after a failure. The copying itself is the same, and so is the rule that QFile::copy refuses to replace an existing file.

Not every failed copy means a missing photo. The local folder is listed once and compared by exact name, so a file that appears after the listing is unknown to the set. The same holds for a file that differs only in letter case on a case-insensitive disk. QFile::copy then fails because the destination exists, yet the PC has the photo. So after a failure I check QFileInfo(path).isFile(). If it is true, I record the name as local and report nothing. I use isFile() rather than exists() because a directory with the photo's name is not a photo and should be reported.

Failures are kept in a QMap from target path to reason instead of a plain counter. The photo name is built from the workshop key, person, date, time, type and way, so two signs that differ only in computer number share one photo. With a counter, one missing file would count as two. With the path as key, the second failure only overwrites the first. If the second attempt succeeds, the entry is removed, so the warning describes the state at the end of the loop. The map also gives the list a stable order by path.

I considered stopping at the first failure, since a full disk will probably fail for the remaining photos too. However, under the year-and-month folder rule the photos can go to different folders, and one blocked folder says nothing about the others. The present loop goes on to the next sign, and I keep that. I also considered treating a failed photo as a failed import, but by then the signs are stored, and r.imported is rightly true.

The warning is a separate message of Kind::Warning after the count message, rather than another line in it. The count text is then untouched in every case, and the problem gets its own icon. When the map is empty no message is shown, so a clean import behaves as it does now. The warning cannot meet the no-data message, because a count of zero means there are no signs and hence no photos to fail.

A large package could fail for hundreds of photos, and a dialog with hundreds of lines is useless. So the text lists at most five paths with their reasons and then gives the number of the rest. It ends by asking the operator to remove the cause and download again. That advice is sound because a second run skips the photos that are already local and tries only those still missing; the signs are matched and changed rather than duplicated.

Take a package with seven signs and seven photos, none of them local, all going to one folder that cannot be created. Under the present lines ForceFolder returns false seven times, r.photos stays 0, and the operator sees only the count message. Under the new lines the map ends with seven entries. The same count message appears, followed by a warning that gives 7 photos, five lines of path and reason, and 2 more not listed. r.photos is still 0.

As a second example, take two signs from different computers that share the name a.jpg, while a directory named a.jpg stands at the target. Today both copies fail without a message. With the change, both attempts fail, isFile() is false, and the map holds one path, so the warning speaks of 1 photo. If a regular file had appeared there after the listing instead, the first attempt would add the name to the local set, the second sign would be skipped, and no warning would follow.

Existing callers read imported, count and photos, and these keep their values. A test can block the target folder by putting a regular file where the folder should be. It should then expect imported to be true, photos to be 0 and one extra warning carrying the number of photos. Further cases worth pinning down are more than five failures, two signs sharing one failing photo, and a clean import that shows no warning. I would match the number and the path rather than the reason, since the reason's wording comes from Qt or the operating system.

@@ -4,7 +4,8 @@
  * then downloads the zip into the download folder, unpacks it into a folder named by the number
  * and hands over to importSignFile; each failure shows a message and returns an empty Result.
  * importSignFile reads the extracted sign file, checks every line, merges all signs through
- * SignStore and only then copies the package's photos that this PC lacks. The panel shows each
+ * SignStore and only then copies the package's photos that this PC lacks; photos that could not
+ * be copied are reported in a warning after the count message. The panel shows each
  * step and is closed on each exit after its first step.
  */
 #include "webservice/SignDownload.h"
@@ -30,8 +31,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warning names at most this many photos; the others are only counted.
+constexpr int ListedFailedPhotos = 5;
+
+// Copies the photo `from` to `path`, a file directly in `folder`, which is created when missing.
+// An existing file is never replaced. False with the reason in `error`.
+bool CopyPhoto(const QString& from, const QString& folder, const QString& path, QString* error)
+{
+    if (!ForceFolder(folder, error))
+        return false;
+    QFile source(from);
+    if (source.copy(path))
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
+// The warning for the photos that could not be copied (target path -> reason; not empty).
+QString FailedPhotosText(const QMap<QString, QString>& failed)
+{
+    QString text = u"刷卡紀錄已匯入，但有 "_s + QString::number(failed.size()) + u" 張照片未能複製到本機："_s;
+    int listed = 0;
+    for (auto it = failed.cbegin(); it != failed.cend() && listed < ListedFailedPhotos; ++it, ++listed)
+        text += u"\n"_s + it.key() + u"："_s + it.value();
+    if (failed.size() > listed)
+        text += u"\n其餘 "_s + QString::number(failed.size() - listed) + u" 張未列出"_s;
+    text += u"\n請排除原因後重新下載；本機已有的照片不會被覆蓋。"_s;
+    return text;
+}
+
+} // namespace
 
 SignDownload::Result SignDownload::run(const QString& courseId)
 {
@@ -171,7 +206,8 @@
     // count covers every line with enough fields, not only signs that were new.
     r.count = int(signs.size());
 
-    // Photos only after the signs are stored, and never over a photo this PC already holds. Each
+    // Photos only after the signs are stored, and never over a photo this PC already holds. A
+    // photo that cannot be copied leaves the signs imported and is reported at the end. Each
     // folder is listed once instead of asking for every photo of a large file.
     const QString pictures = AuditFolders::Join(extraction, u"PIC"_s);
     const QSet<QString> downloaded = FileNamesIn(pictures);
@@ -182,6 +218,9 @@
     // For each target folder, the file names already there: listed when the first sign needs that
     // folder, then updated as photos are copied.
     QHash<QString, QSet<QString>> localFolders;
+    // Target path and reason of each photo that could not be copied; by path, so that a photo
+    // shared by two signs counts once.
+    QMap<QString, QString> failed;
     for (const DownloadedSign& s : std::as_const(signs)) {
         const SignPhotoInfo info{m_ctx.state.currentWorkshopKey, s.idno, s.ioDate, s.ioTime, s.ioType, s.ioWay};
         const QString name = PhotoFileName(info);
@@ -198,11 +237,20 @@
             local = localFolders.insert(folder, FileNamesIn(folder));
         if (local->contains(name))
             continue;
-        // A failed folder or copy is skipped silently and not counted; adding the name stops a
-        // second sign with the same photo from copying it again.
-        if (ForceFolder(folder) && QFile::copy(AuditFolders::Join(pictures, name), path)) {
+        // Adding the name stops a second sign with the same photo from copying it again.
+        QString reason;
+        if (CopyPhoto(AuditFolders::Join(pictures, name), folder, path, &reason)) {
             local->insert(name);
+            failed.remove(path);
             ++r.photos;
+        } else if (QFileInfo(path).isFile()) {
+            // The photo is there although the listing did not give this name: saved since then,
+            // or listed in another letter case. Nothing is missing.
+            local->insert(name);
+            failed.remove(path);
+        } else {
+            // The import goes on: the next photo may belong to another folder.
+            failed.insert(path, reason);
         }
     }
 
@@ -212,6 +260,9 @@
     if (r.skipped > 0)
         text += u"欄位不足未匯入筆數："_s + QString::number(r.skipped) + u" 筆"_s;
     m_ctx.prompter.message(text, Prompter::Kind::Information);
+    // A message of its own, so the count message reads the same with and without failed photos.
+    if (!failed.isEmpty())
+        m_ctx.prompter.message(FailedPhotosText(failed), Prompter::Kind::Warning);
     if (r.count == 0)
         m_ctx.prompter.message(u"無資料匯入"_s, Prompter::Kind::Information);
     return r;
